The receive-line benchmark measures the text of a TCP read that holds whole datagrams, but TCP may also deliver one datagram in two reads. The socket layer then writes two lines, and the masking dump has extra work: it hides what the first read cannot place, and it keeps a key hidden that runs on into the second. That cost is not measured today. Please measure it for a key write confirmation split inside its header and split inside its key, each beside a plain rendering of the same two lines. Report figures only, without bounds for now. The existing cases keep their names and goals.

The `stream` benchmark renders one read per iteration and passes `carried` along, but a single read that ends with a datagram gives `carried` nothing to do. The registered name "rxline/stream three datagrams" describes the same situation on a larger scale: several datagrams, all complete when the line is written. So the part of `HexDump::stream` that exists for reads ending in the middle of a datagram is passed over by this measurement.

That part has work of its own. By its contract, the dump hides a cut datagram behind its header until the read that completes it. It also leaves in `carried` the hidden ranges that reach past the read, and it looks back over octets the reader still holds when the next read arrives. A regression there would slow every split delivery without moving the figures for whole reads.

I want the subject to be the pair of lines, since that is what one split datagram costs the log. Timing only the second read would need a prepared `carried` restored before each iteration, and that restoring would land inside the timed loop. Rendering both reads in order produces the carried state naturally. `splitStream` therefore calls `HexDump::stream` for a `head` and then for a `tail`, with the same `carried` passed to both.

Both reads can lie in one buffer. The reader still holds the first read's octets when the second arrives, so `tail` keeps the `data` of `head`, starts its own range at `Cut` and ends at `Read.size()`. The offsets in `carried` are offsets into `data`, so they stay valid without being moved. I leave `scanned` at its default of 0, which the header documents as looking through all octets. That is the safe choice for a cut inside the header, where the first dump has not yet seen a complete header to recognise.

Two cut positions are enough, because they lead to different decisions. `KeyWriteConfirmation` has 26 octets and its last four are the key. With `InHeader` at 4, the first read is shorter than the six octets of a KNXnet/IP header, so the framing rule calls it undecided. With `InKey` at 24, the header is complete and names a total length beyond the read, and two key octets are still to come. The first cut exercises recognition across the boundary, the second a key that crosses it.

Take the cut at 24. A whole read today gives one line with 22 octets in clear and four "**". Under the split case, the first line should show the six header octets followed by "(18 octets hidden)", and the second should be "** **". For the cut at 4, the first line is probably "(4 octets hidden)", while the second shows octets 4 to 21 in clear and then four "**". These texts follow from the documented rules of `HexDump`. The benchmark itself only times them.

The reference has to write the same two lines, otherwise the ratio would compare two strings with one. `plainText` takes a whole `Bytes` today, and building a temporary vector for each half would add copies and allocations to what is meant to be the floor. I change it to take a pointer and a size, which is also how `HexDump` takes its octets. `plain` then passes `Read.data()` and `Read.size()` and gets the same text as before: 77 characters for the 26 octets. The split reference gets 71 and 5 characters for the cut at 24, and 11 and 65 for the cut at 4.

There is one limit to respect. `plainText` sizes its string as three times the count minus one, which wraps around for zero octets. This is already so for an empty vector, but a cut position makes it easier to hit. Both constants lie strictly inside the datagram, and the comment on `splitStream` says that `Cut` must. I prefer that to a branch in the reference, since the reference should stay as bare as possible.

Each iteration should stand for a fresh datagram, so I clear `carried` before the first read. The second dump should leave it empty anyway, because no octets follow the datagram, but clearing makes the independence explicit and keeps the vector's capacity. An allocation for that capacity is thus spread over all iterations, as it would be for a connection that stays open. The new counter is set before `AllocationScope` starts, so that creating its entry is not counted as an allocation of the subject.

I do not copy the goals of the neighbouring case, at most 2 allocations and a ratio of at most 4. They are bounds for one line, whereas these cases write two, and the short halves change the proportion: 11 characters of plain text leave little work to compare a hidden run with. Choosing other bounds without measurements would be guessing. The cases therefore have an empty goal list and show a `lines` counter of 2, so that a reader of the summary knows what the time and allocations cover. `Goal` can divide by another metric through `per`, so a later bound per line can use that counter. It remains to be checked that the summary prints a case without goals sensibly, though the type plainly allows it.

As for tests, correctness of the masked text belongs in the unit tests, and `HexDumpTest` already calls `HexDump::stream` on consecutive parts of one buffer with carried ranges. What should be confirmed here is that both new cases run beside their references, that each reports two lines, and that the existing cases keep their names and goals. If anything more were pinned down, it should be the two expected texts for the cut inside the key, in the unit tests and not in a timed loop.

@@ -1,13 +1,15 @@
 // The text of a "KNXNet/IP rx:" line at debug level: the octets of one read through the masking
 // dump as the socket layers call it (a UDP datagram whole, a TCP read as part of its stream),
 // beside a plain rendering of the same octets (two digits and a blank each, one string), the
-// floor for any such line.
+// floor for any such line. A datagram that TCP delivers in two reads gives two such lines; the
+// split cases render both, with what the dump of the first read carries over to the second.
 
 #include "support/AllocationScope.h"
 #include "support/BenchCase.h"
 
 #include "utility/HexDump.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,14 +40,20 @@
 }
 const Bytes ThreeDatagrams = threeDatagrams();
 
-std::string plainText(const Bytes& bytes)
+// Where the first of two reads ends in KeyWriteConfirmation (26 octets, the last four its key):
+// before the total length in its header, so that nothing can be placed yet, ...
+constexpr std::size_t InHeader = 4;
+// ... and in the middle of the key, whose other half the second read brings.
+constexpr std::size_t InKey = 24;
+
+std::string plainText(const std::uint8_t* data, std::size_t size)
 {
     static const char digits[] = "0123456789ABCDEF";
-    std::string text(bytes.size() * 3 - 1, ' ');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
+    std::string text(size * 3 - 1, ' ');
+    for (std::size_t i = 0; i < size; ++i)
     {
-        text[3 * i] = digits[bytes[i] >> 4];
-        text[3 * i + 1] = digits[bytes[i] & 0x0F];
+        text[3 * i] = digits[data[i] >> 4];
+        text[3 * i + 1] = digits[data[i] & 0x0F];
     }
     return text;
 }
@@ -74,12 +82,47 @@
         benchmark::DoNotOptimize(utility::HexDump::stream(read, versions, carried));
 }
 
+// The two lines of a datagram that arrives in two reads, the first ending at Cut (inside Read).
+// The reader still holds the first read's octets when the second arrives, so both lie in one
+// buffer and the carried ranges keep their offsets.
+template <const Bytes& Read, std::size_t Cut>
+void splitStream(benchmark::State& state)
+{
+    const utility::HexDump::Versions versions(AcceptedVersions);
+    utility::HexDump::StreamRead head;
+    head.data = Read.data();
+    head.last = Cut;
+    utility::HexDump::StreamRead tail = head;
+    tail.first = Cut;
+    tail.last = Read.size();
+    utility::HexDump::Ranges carried;
+    state.counters["lines"] = 2;
+    AllocationScope allocations(state);
+    for (auto _ : state)
+    {
+        carried.clear();
+        benchmark::DoNotOptimize(utility::HexDump::stream(head, versions, carried));
+        benchmark::DoNotOptimize(utility::HexDump::stream(tail, versions, carried));
+    }
+}
+
 template <const Bytes& Read>
 void plain(benchmark::State& state)
 {
     AllocationScope allocations(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(plainText(Read));
+        benchmark::DoNotOptimize(plainText(Read.data(), Read.size()));
+}
+
+template <const Bytes& Read, std::size_t Cut>
+void splitPlain(benchmark::State& state)
+{
+    AllocationScope allocations(state);
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(plainText(Read.data(), Cut));
+        benchmark::DoNotOptimize(plainText(Read.data() + Cut, Read.size() - Cut));
+    }
 }
 
 bool registerCases()
@@ -90,6 +133,11 @@
                     {{"allocs", Goal::AtMost, 2}, {"ratio", Goal::AtMost, 4}}, {}});
     BenchCase::add({"rxline/stream three datagrams", stream<ThreeDatagrams>, plain<ThreeDatagrams>,
                     {{"allocs", Goal::AtMost, 2}, {"ratio", Goal::AtMost, 4}}, {}});
+    // Two lines each, so the goals of one line do not apply: figures only.
+    BenchCase::add({"rxline/stream split in the header", splitStream<KeyWriteConfirmation, InHeader>,
+                    splitPlain<KeyWriteConfirmation, InHeader>, {}, {"lines"}});
+    BenchCase::add({"rxline/stream split in the key", splitStream<KeyWriteConfirmation, InKey>,
+                    splitPlain<KeyWriteConfirmation, InKey>, {}, {"lines"}});
     return true;
 }
 
